The test of the hub's battle wiring checks teams only for side 1 of a running battle. Nothing here shows that side 2 comes through, that a `teamSource` set on the hub replaces the engine's teams and gives way again once unset, or that the hub has no teams and no screen to give after the battle ends. The ids the hub gives battle units go unchecked here as well. Please cover these cases, including that the id count runs on across different prefixes. A mistake in any of them would hand units the wrong opponents, stale pointers or clashing ids.

The existing battle test puts one unit on each side, starts the battle and asks the hub for side 1. It compares `getTeam(1)` with the player's unit, then has `collectTeam` overwrite a list of three null pointers and compares the result with `getTeam(1)`. Side 2 is never asked for. The enemy is made inside the `joinBattle` call, so the test has no pointer to compare with. A hub that ignored its `side` argument and always passed 1 to the engine would satisfy every team check in place now.

The first step is therefore to keep the enemy in a local variable, with the same id, stats and cell (8, 4). The battle itself is unchanged. With that pointer, `getTeam(2)` and `collectTeam(2, collected)` can both be compared with a one-element list, `opponents`. For the faulty hub just described, `getTeam(2)` would return the player's unit and the comparison would fail, while a correct hub returns the enemy.

The second gap is `teamSource`. The hub declares it as the source of the running battle's teams, with the engine's teams used when it is unset. The clearest check is a source that contradicts the engine, so mine returns the enemy for side 1 and an empty list for side 2. Under the engine, side 1 is the player's unit and side 2 is the enemy, so neither answer can come from the wrong place by accident. A source that repeated the engine's teams would prove nothing.

`collectTeam` needs some care here, because `collected` already holds the enemy from the check just before. Collecting side 1 under my source would produce the enemy again, and a call that did nothing would pass. I collect side 2 instead. The expected result is an empty list, while both a stale list and the engine's own answer would still contain the enemy. After that I set `teamSource` to `nullptr` and expect `getTeam(1)` to be the player's unit again, which also means the lambda is gone before the rest of the battle runs.

The third gap is the end of the battle. The test currently stops while the player is being awaited, so the hub is destroyed with the battle still running. The engine documents `getTeam` as giving no units outside a battle, and the unit context documents `battleScene` as null there. I call `end()` once the player is awaited again, and pump frames until `running()` is false, in case the end needs a frame to settle. Then both teams must be empty and the screen must be null. I prefer `end()` to `quit()` because `quit()` has a separate rule for tutorial steps, which has no bearing on the hub.

The ids deserve a test of their own, since they need no battle. The hub's contract is prefix x 10000 plus a counter that all prefixes share. If the first id for prefix 3 is 30001, then prefix 7 must give 70002 and prefix 3 must next give 30003. A counter kept per prefix would give 70001 and 30002 instead, and both checks would fail.

I do not pin the first id to 30001, though. Making the hub probably uses no ids, but that is not what this test is about, and a fixed number would break if start-up ever took one. The later values are derived from the first, so only the shared count and the prefix arithmetic are asserted. The new test destroys any earlier hub before it starts and its own hub when it finishes, because `createInstance` throws when an instance already exists.

No production code has to change, since these checks follow the documented behaviour of the hub and the engine. The existing assertions all stay, including the one that the turn moves on once after a second report. The comment at the top of the file lists what the tests cover, so it should mention the ids too.

@@ -1,4 +1,5 @@
-// The hub's battle wiring: the engine as its battle, the teams and the units' reports.
+// The hub's battle wiring: the engine as its battle, the teams, the units' reports and the
+// units' ids.
 #include "BattleTestSupport.h"
 
 #include "controller/GameBattleHost.h"
@@ -25,14 +26,28 @@
 
     auto unit = makeUnit(10790, {{"agility", 300}});
     battle().joinBattle(unit, BattleManager::TEAM_1, 0, 0);
-    battle().joinBattle(makeUnit<Enemy>(10791, {{"skill", json::array()}, {"move", 0}}),
-                        BattleManager::TEAM_2, 8, 4);
+    auto enemy = makeUnit<Enemy>(10791, {{"skill", json::array()}, {"move", 0}});
+    battle().joinBattle(enemy, BattleManager::TEAM_2, 8, 4);
     battle().start();
     awaitPlayer();
     EXPECT_EQ(hub.getTeam(1), (std::vector<CharacterCore*>{unit.get()}));
     std::vector<CharacterCore*> collected{nullptr, nullptr, nullptr};
     hub.collectTeam(1, collected);
     EXPECT_EQ(collected, hub.getTeam(1));
+    const std::vector<CharacterCore*> opponents{enemy.get()};
+    EXPECT_EQ(hub.getTeam(2), opponents);
+    hub.collectTeam(2, collected);
+    EXPECT_EQ(collected, opponents);
+
+    // A team source set on the hub stands in for the battle's teams until it is unset.
+    hub.teamSource = [&](int side) { return side == 1 ? opponents : std::vector<CharacterCore*>{}; };
+    EXPECT_EQ(hub.getTeam(1), opponents);
+    EXPECT_TRUE(hub.getTeam(2).empty());
+    hub.collectTeam(2, collected);
+    EXPECT_TRUE(collected.empty());
+    hub.teamSource = nullptr;
+    EXPECT_EQ(hub.getTeam(1), (std::vector<CharacterCore*>{unit.get()}));
+
     EXPECT_EQ(hub.battleScene(), &scene());
     double volume = 0;
     hub.hooks.changeSoundVolume = [&](double v) { volume = v; };
@@ -43,6 +58,26 @@
     unit->aiPass();
     hub.battleActionComplete();
     awaitPlayer();
+
+    // Once the battle has ended, the hub has no teams and no screen to give.
+    battle().end();
+    EXPECT_TRUE(harness.pumpUntil([this] { return !battle().running(); }, 300));
+    EXPECT_TRUE(hub.getTeam(1).empty());
+    EXPECT_TRUE(hub.getTeam(2).empty());
+    EXPECT_EQ(hub.battleScene(), nullptr);
+    GameManager::destroyInstance();
+}
+
+// A battle unit's id is its prefix x 10000 plus a count that all prefixes share, so no two units
+// get the same one.
+TEST_F(BattleTest, TheHubNumbersUnitsOfEveryPrefixWithOneCounter)
+{
+    GameManager::destroyInstance();
+    GameManager& hub = GameManager::createInstance();
+    const int first = hub.createIdCounter(3);
+    EXPECT_EQ(first / 10000, 3);
+    EXPECT_EQ(hub.createIdCounter(7), 7 * 10000 + first % 10000 + 1);
+    EXPECT_EQ(hub.createIdCounter(3), first + 2);
     GameManager::destroyInstance();
 }
 
